The fake engine gives one bool answer per operation, so a test cannot have checkConnection succeed for server 101 and fail for server 102. Let setAnswer also take a call as it is recorded, such as "checkConnection(102)". Answers set by operation name must keep working for other calls.

FakeServerProxy::answer looks in m_answers under the bare operation name and falls back to unscripted. The arguments of the call play no part in that lookup. If a test sets "checkConnection" to true, servers 101 and 102 both get true. If it also sets "checkConnection(102)" to false, setAnswer stores the entry, but answer never reads it, so 102 still gets true. A test with two servers that should react differently can only change the script between the calls, which does not help when one user action triggers both.

The recorded text already identifies a call by its operation and arguments, and tests can read it. I therefore use that same text as a second kind of key. The comment at the top of the file says that a call goes through record first and that its bool result then comes from answer, so the last entry of m_calls is the call being answered. With the new lookup, the example gives false for 102, because its whole line is found, and true for 101, which falls through to the operation name. Passing the id to answer separately would cover servers but not file names or lock statuses, and it would mean touching each operation that answers a bool.

The order of the two lookups matters: the entry for the whole line has to win, otherwise an answer by name would hide it. I test for the presence of the entry rather than its value, so a scripted false counts as an answer. Existing scripts such as the connection dialog test's "checkDuplicateConnection" use bare names, which differ from a recorded line because that line always carries parentheses. constLast needs a non-empty list, so I still have to check that each operation calls record before answer, with no other recorded call in between.

The key has to match the recorded text exactly, including the separators between arguments, and a mistyped key silently falls back to the answer by name. The comment in setAnswer should say where the text comes from. A test should set true for the name and false for one full line, check both servers in either order, and check that a full line set without a name leaves other calls at their unscripted value.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the engine by writing calls down as text and answering from values set beforehand.
  * A call goes through record, which picks a text overload for each argument, and a bool result
- * then comes from answer. Log and lock queries return a ticket at once and pass their filled
+ * then comes from answer, which looks for a value set for the whole recorded line, such as
+ * "checkConnection(101)", before one set for the operation name.
+ * Log and lock queries return a ticket at once and pass their filled
  * answer to answerLater, which emits it from a timer or keeps it until releaseAnswers. Connections
  * live in m_connections, and the state queries read them directly. Scripts have to be set before
  * the call they are meant for, because an answer is filled when the question is asked.
@@ -134,11 +136,19 @@
 
 QVariant FakeServerProxy::answer(const char* operation, const QVariant& unscripted) const
 {
+    // The call is recorded before its answer is asked for, so the last line is the call being
+    // answered. With "checkConnection" set to true and "checkConnection(102)" to false, server 101
+    // gets true and server 102 gets false.
+    const auto scripted = m_answers.constFind(m_calls.constLast());
+    if (scripted != m_answers.constEnd())
+        return *scripted;
     return m_answers.value(QString::fromLatin1(operation), unscripted);
 }
 
 void FakeServerProxy::setAnswer(const QString& operation, const QVariant& answer)
 {
+    // The key is an operation name, for any arguments, or one call exactly as calls() lists it,
+    // with ", " between the arguments. Both kinds can be set side by side.
     m_answers.insert(operation, answer);
 }
 
